The sheet fuzz target says that each writer's text reads back and writes the same, but the tree writer's text is never read back. An unplaced text-route error also passes when the two routes are compared. Both should abort, so that such faults are found.

The comment above fixed_point promises the round trip for each writer, but the body holds it only for the table-order text and the printed text. The tree writer's value appears once, pruned and printed for comparison with printed, and its own text is never given to read_sds. That text differs from the other two, because it has its keys in byte order and keeps empty values. A fault that shows only when a sheet is read in that form goes unnoticed here. same_answer has a similar gap: it compares message and code, and returns when they match, without asking whether the text-route error has a line.

For a sheet such as {"Datasheet":{"IssueDate":"2024"},"Composition":{}}, the table-order text keeps Datasheet first and the printed text drops the empty Composition. The tree writer gives {"Composition":{},"Datasheet":{"IssueDate":"2024"}}. The present lines never read that text back. The new lines read it and abort if it fails to read or if shown gives anything else. For the second gap, take a text-route error with line 0 whose message and code equal the tree's. At present same_answer returns normally, whereas with the new condition it aborts.

I build the tree once, take its compact text, and then move it into prune_empty_values. Calling shown(sheet) beside the existing write would be shorter, but it would build the same tree twice for every sheet, and a fuzz target should not waste that time. The move is safe because the compact text is already a string of its own. The placement check belongs in same_answer and not only at its callers, because the text compared there is probably sometimes one that the target has written itself, and a check on the original input's error does not cover that.

The tree's error must stay exempt from the placement check, since only the text route knows positions. The check also has to come before the comparison of messages, which returns early. Sound readers should pass both checks, because member order is not meant to change a sheet that reads. A useful seed is a sheet whose table order differs from byte order and which holds an empty record, together with one that has a wrongly typed member.

@@ -115,6 +115,9 @@
     if (shown(*text) != shown(*tree)) std::abort();
     return;
   }
+  // The text may be one written here, whose error nothing else looks at; the
+  // tree's error has no place to give.
+  if (!text.error().placed()) std::abort();
   if (text.error().message == tree.error().message && text.error().code == tree.error().code) return;
   if (extra_elements(text.error(), tree.error())) return;
   std::abort();
@@ -129,9 +132,16 @@
   const std::string printed = vormell::testing::printed(sheet);
   auto from_printed = vormell::schema::read_sds(printed);
   if (!from_printed || vormell::testing::printed(*from_printed) != printed) std::abort();
+
+  // The tree writer gives the keys in byte order, not in the table's, and
+  // keeps the empty values that the printed text drops.
+  vormell::json::Value tree = vormell::schema::write(sheet);
+  const std::string in_key_order = vormell::json::to_compact(tree);
+  auto from_tree = vormell::schema::read_sds(in_key_order);
+  if (!from_tree || shown(*from_tree) != in_key_order) std::abort();
+
   // Printed straight from the records: the tree's text once pruned and printed.
-  if (printed != vormell::converter::to_pretty_json(vormell::converter::prune_empty_values(
-                     vormell::schema::write(sheet))))
+  if (printed != vormell::converter::to_pretty_json(vormell::converter::prune_empty_values(std::move(tree))))
     std::abort();
 }
 
